Reading an environment variable and reading the current directory each carry their own copy of the loop that retries a Windows call with a larger buffer. The fit check and the resize rule have to agree in both, so a correction to one copy can easily miss the other. That retry logic should exist once, with the same values and error texts returned as today.

Both readEnvironmentVariable and currentDirectory run a for (;;) loop around a Windows call that follows one convention. A result of 0 needs GetLastError, a result below the buffer size is the length of the text, and anything else is the size needed, terminator included. The comparison length < buffer.size(), the resize and even the comment on it appear twice. The part that really differs, namely what 0 means and what to do with invalid Unicode, sits inside the loops and is harder to see for it.

I move the loop into a small template, readGrowing, in the anonymous namespace. It takes the buffer by reference and a callable that receives a pointer and a size, and it returns the length once that length is below the buffer size. A result of 0 passes the same comparison, because both buffers start non-empty and only grow, so the helper needs no separate branch for failure. A callable is necessary because GetEnvironmentVariableW takes the name first, while GetCurrentDirectoryW takes the size before the pointer.

I considered having the helper return the finished UTF-8 text, but the callers treat failures differently. One returns nullopt for ERROR_ENVVAR_NOT_FOUND and an empty string for any other 0, while the other turns 0 into the system's error text and has its own message for invalid Unicode. Returning only the length leaves those decisions with the callers. It also keeps the buffer alive in the caller, so no deallocation comes between the Windows call and GetLastError. The UTF-16 conversion expression stays in each function, since it is a single call and its result is handled differently.

The detail I must not lose is SetLastError(ERROR_SUCCESS). It runs before every GetEnvironmentVariableW call today, including retries, because an empty value also yields 0 and a stale error code could make it look absent. I therefore put it inside the lambda and not once ahead of readGrowing. For a variable holding 300 UTF-16 units, the present loop calls with 256, gets 301, resizes and gets 300 on the second call; the new code makes the same two calls and converts the same 300 units. For a variable set to the empty string, the call returns 0 with the error still ERROR_SUCCESS, and both versions return an empty string.

The signatures stay as they are, so callers such as the path plugin and the startup code need no change. The tests should pin the boundary of the first buffer: a value of 255 units fits in 256, whereas one of 256 units returns 257 and needs a second call. An absent variable and an empty one belong beside those cases, as does a value with an unpaired surrogate, which must still give nullopt. The environment tests already set and read back values, so some of this is probably covered, but I still have to check which lengths they use.

@@ -14,6 +14,17 @@
     auto wide = utf8ToUtf16(text);
     if (!wide) return std::nullopt;
     return std::wstring(wide->begin(), wide->end());
+}
+
+// Calls `read(data, size)` until its text fits, growing the buffer as needed. Returns
+// the text's length; 0 is the call's own 0, with GetLastError() as the call left it.
+template <typename Read>
+DWORD readGrowing(std::vector<wchar_t>& buffer, Read read) {
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) return length;
+        buffer.resize(length);  // too small: length is the size needed, terminator included
+    }
 }
 
 }  // namespace
@@ -34,38 +45,30 @@
     auto wideName = widen(name);
     if (!wideName) return std::nullopt;
     std::vector<wchar_t> buffer(256);
-    for (;;) {
+    const DWORD length = readGrowing(buffer, [&](wchar_t* data, DWORD size) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(wideName->c_str(), buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            // Zero is both "absent" and "empty"; only the error code tells them apart.
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string{};
-        }
-        if (length < buffer.size()) {
-            // The wide API hands back UTF-16 code units as stored; any unpaired
-            // surrogate makes the value unusable.
-            return utf16ToUtf8(
-                std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
-        }
-        buffer.resize(length);  // too small: length is the size needed, terminator included
+        return GetEnvironmentVariableW(wideName->c_str(), data, size);
+    });
+    if (length == 0) {
+        // Zero is both "absent" and "empty"; only the error code tells them apart.
+        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::string{};
     }
+    // The wide API hands back UTF-16 code units as stored; any unpaired
+    // surrogate makes the value unusable.
+    return utf16ToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
 }
 
 Result<std::string> currentDirectory() {
     std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return fail(win32::systemErrorText(GetLastError()));
-        if (length < buffer.size()) {
-            auto text = utf16ToUtf8(
-                std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
-            if (!text) return fail("the folder's name is not valid Unicode");
-            return *text;
-        }
-        buffer.resize(length);  // too small: length is the size needed, terminator included
-    }
+    const DWORD length = readGrowing(
+        buffer, [](wchar_t* data, DWORD size) { return GetCurrentDirectoryW(size, data); });
+    if (length == 0) return fail(win32::systemErrorText(GetLastError()));
+    auto text = utf16ToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
+    if (!text) return fail("the folder's name is not valid Unicode");
+    return *text;
 }
 
 }  // namespace quill::host
